The Import dialog tests cover only the simplest use. Every picture sequence they make is numbered from 1, the dialog is used with line 1 chosen, and Start and End keep the values that choice filled in. An import that takes the wrong sequence or ignores the typed range would pass. Please cover choosing between two sequences, one of which does not start at 1, importing part of a sequence as an image clip, importing part of a sequence that is not of video size as a reel, and answering No when the reel already exists. A replaced reel should also be checked for its frame count.

The fixture helpers decide what these tests can express, so I start there. `Pictures` runs its loop from `i = 1` to `n`, so every sequence it writes begins at number 1. `OpenAndChoose` opens the dialog and chooses line 1 in one step. `ImportAsReel` goes straight from `OpenAndChoose` to setting "Write SVJ", so the range is whatever the selection filled in.

The consequence is that picture number and frame position always coincide. With three pictures starting at 1, the first number is 1, the last is 3 and the frame count is 3. A dialog that put the count into End, or an import that always began at picture 1, would give the same values. A sequence numbered 5 to 8 separates them: the count is 4, the first number is 5 and the last is 8.

I therefore give `Pictures` a trailing `first` parameter with the default 1. For `Pictures("walk", 3, 720, 576)` the loop still visits 1, 2 and 3, so existing calls write the same files. For `Pictures("jump", 4, 720, 576, 5)` it visits 5, 6, 7 and 8 and writes `jump.0005.jpg` to `jump.0008.jpg`. Under the present signature that second call does not compile, and four pictures can only be numbered 1 to 4.

A second helper taking explicit numbers is possible, but it would duplicate the pixel buffer and the JPEG writing. The default argument keeps one place that builds pictures. The fill expression adds `size_t(i) * 40`, which stays well defined for larger numbers because the result is cast to `unsigned char`. Nothing else in the loop depends on `i` starting at 1.

To choose between sequences, I need the dialog before any line is chosen. I split the opening out of `OpenAndChoose` into `Open`, and `OpenAndChoose` calls it and then continues as today, including the null return when no dialog appears. `Choose` looks up an item by its text and selects it with notification True, because that runs the selection callback which fills Start and End.

The fixture base already has a `Select` helper, but its single-click form passes False to `XmListSelectPos`, so the callback does not run. It also returns silently when the item is missing. For this purpose a missing item should be a failure, so `Choose` asserts that the item was found and prints its name. Selecting by text also avoids depending on the order in which the dialog lists the sequences, which I do not want to assume.

For the same reason the new test sorts the items before comparing them. With `walk` numbered 1 to 3 and `jump` numbered 5 to 8, the sorted list must be `jump.[0005...0008].jpg` followed by `walk.[0001...0003].jpg`. This pins down that both sequences are listed as separate entries with their own numbers. It does not turn the list order into a requirement.

The test then chooses `walk` and expects 1 and 3, then chooses `jump` and expects 5 and 8. Two choices in one dialog matter, because a single choice cannot show that the fields are refilled when the user changes their mind. If the callback left the earlier values in place, the second pair of checks would read 1 and 3 and fail.

Next comes the typed range. `SetRange` writes both fields with `XmTextSetString`, and the test types 6 and 7. The placeholder window must then have a `total` of 2, not 4, and after the job the clip must have 2 frames. `ImageLogInfo` documents its `first` and `last` as the first and last picture number, so I expect 6 and 7 there. Checking only the count would miss an import that took pictures 5 and 6. The test also expects a log for `jump` and none for `walk`, which ties the result to the chosen line.

The reel path deserves its own range case, because the job writes a file there instead of only describing the pictures. I let `ImportAsReel` take an optional start and end, both null by default, so callers that pass just a name keep the filled-in range. The new case makes three 1024 x 768 pictures and asks for 2 to 3. The reel must hold 2 frames, no message may appear, and exactly one window must be added.

Using a size that is not the video size in that case is deliberate. Without "Write SVJ" such pictures are turned away with a message telling the user to write the svj, so following that advice ought to work. I assert only the frame count and not the dimensions of the reel, because whether the job scales the pictures is a separate question that I would have to check first. The count of 2 follows from the range either way.

Several tests now need the frame count of a reel, and today the header is read inline for `walk.svj` only. I move that into `ReelFrames`, which returns -1 when the record cannot be allocated or the header cannot be read. The existing expectation of 3 becomes a comparison with that result, so an unreadable reel still fails, because -1 is not 3. The helper closes the file only after a successful `fm_rheader` and frees the record in both cases. The inline version leaves the record allocated when its assertion on `fm_rheader` fails, so this is slightly tidier as well.

The overwrite question is answered only with Yes at present, and the outcome is judged by a size above 1000 bytes. That proves something larger was written, but not that it is a complete reel. I keep the size check and add the expectation of 2 frames, matching the two pictures that the test imports. A truncated or otherwise unreadable file larger than 1000 bytes passes today and would fail with the new check.

The No answer gets a test of its own rather than a step before the Yes answer. Asking twice in one test would rest on how the naming dialog behaves after a refusal, which I would rather not assume. The old file contains the text `old`, and the test compares the whole content after the answer, which is stricter than its size of three bytes. It also expects no message and an unchanged window count. `WaitJobs` runs before these checks, so a job started in spite of the answer would have had time to overwrite the reel and be noticed.

@@ -36,11 +36,11 @@
         FreeClosedWindows();
         DbAdmin::TearDown();
     }
-    // Pictures base.0001.jpg ... of w x h in IMAGES/.
-    void Pictures(const std::string &base, int n, int w, int h) {
+    // n pictures of w x h in IMAGES/, numbered from first: base.0001.jpg ... by default.
+    void Pictures(const std::string &base, int n, int w, int h, int first = 1) {
         // One RGB buffer of w * h * 3 bytes, refilled for each picture.
         std::vector<unsigned char> p(size_t(w) * h * 3);
-        for (int i = 1; i <= n; i++) {
+        for (int i = first; i < first + n; i++) {
             for (size_t k = 0; k < p.size(); k++)
                 p[k] = (unsigned char)(k / 3 % size_t(w) + size_t(i) * 40);
             char name[64];
@@ -58,10 +58,41 @@
         return out;
     }
     static void WaitJobs() { WaitJobsReaped(); }
+    // The frame count in the header of SVJ/<name>.svj, or -1 when it cannot be read.
+    int ReelFrames(const std::string &name) const {
+        fm_fileformat *f = fm_fileformat_allocate("svj");
+        if (!f) return -1;
+        int frames = -1;
+        if (fm_rheader(f, (db_ + "SVJ/" + name + ".svj").c_str()) == 0) {
+            frames = f->frames;
+            fm_close(f);
+        }
+        fm_fileformat_free(f);
+        return frames;
+    }
+    // Types Start and End over the values filled in by the chosen line.
+    static void SetRange(Widget dialog, const char *start, const char *end) {
+        XmTextSetString(XtNameToWidget(dialog, "*start"), const_cast<char *>(start));
+        XmTextSetString(XtNameToWidget(dialog, "*end"), const_cast<char *>(end));
+    }
+    // Opens the dialog without choosing a line.
+    static Widget Open() {
+        InDispatch([] { DbSelectImport(nullptr, nullptr, nullptr); });
+        return Dialog("DB idb - Import");
+    }
+    // Chooses the line showing item, wherever it stands in the list, and runs the selection
+    // callback.
+    static void Choose(Widget dialog, const std::string &item) {
+        Widget list = XtNameToWidget(dialog, "*list");
+        const Strings items = Items(list);
+        const auto at = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(at != items.end()) << item;
+        const int pos = int(at - items.begin()) + 1;
+        InDispatch([list, pos] { XmListSelectPos(list, pos, True); });
+    }
     // Opens the dialog and chooses line 1.
     static Widget OpenAndChoose() {
-        InDispatch([] { DbSelectImport(nullptr, nullptr, nullptr); });
-        Widget dialog = Dialog("DB idb - Import");
+        Widget dialog = Open();
         if (!dialog) return nullptr;
         Widget list = XtNameToWidget(dialog, "*list");
         // Notify True runs the list's selection callback, which is what fills Start and End from
@@ -69,10 +100,12 @@
         InDispatch([list] { XmListSelectPos(list, 1, True); });
         return dialog;
     }
-    // Chooses line 1, sets "Write SVJ" and names the reel.
-    static void ImportAsReel(const char *name) {
+    // Chooses line 1, types the range when one is given, sets "Write SVJ" and names the reel.
+    static void ImportAsReel(const char *name, const char *start = nullptr,
+                             const char *end = nullptr) {
         Widget dialog = OpenAndChoose();
         ASSERT_NE(dialog, nullptr);
+        if (start && end) SetRange(dialog, start, end);
         XmToggleButtonSetState(ByLabel(dialog, "Write SVJ"), True, False);
         Press(ByLabel(dialog, "OK"));
         // The naming dialog has the same title. Dialog finds it only because the first dialog is
@@ -133,11 +166,7 @@
     ASSERT_TRUE(fs::exists(db_ + "SVJ/walk.svj"));
     // The reel's header is read through the file-format layer to check that it holds the three
     // pictures.
-    fm_fileformat *f = fm_fileformat_allocate("svj");
-    ASSERT_EQ(fm_rheader(f, (db_ + "SVJ/walk.svj").c_str()), 0);
-    EXPECT_EQ(f->frames, 3);
-    fm_close(f);
-    fm_fileformat_free(f);
+    EXPECT_EQ(ReelFrames("walk"), 3);
     // The reel import adds its own window beside the image clip's.
     EXPECT_EQ(CountWindows(), 2);
 }
@@ -153,6 +182,53 @@
     EXPECT_EQ(Messages(), Strings{"You must write the svj to\nimport non video size images\n"});
     EXPECT_EQ(CountWindows(), before);
     EXPECT_FALSE(fs::exists(db_ + "CLIP/big_Img00_Clip_1"));
+}
+
+TEST_F(ImportDialog, ChosenSequenceAndTypedRangeDecideTheClip) {
+    // Numbers 5 to 8 keep the picture numbers apart from the frame count.
+    Pictures("walk", 3, 720, 576);
+    Pictures("jump", 4, 720, 576, 5);
+    Widget dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Sorted here: the order of the lines is not what this test is about.
+    Strings items = Items(XtNameToWidget(dialog, "*list"));
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (Strings{"jump.[0005...0008].jpg", "walk.[0001...0003].jpg"}));
+    // Start and End follow the choice, also when it changes.
+    Choose(dialog, "walk.[0001...0003].jpg");
+    EXPECT_EQ(Text(dialog, "*start"), "1");
+    EXPECT_EQ(Text(dialog, "*end"), "3");
+    Choose(dialog, "jump.[0005...0008].jpg");
+    EXPECT_EQ(Text(dialog, "*start"), "5");
+    EXPECT_EQ(Text(dialog, "*end"), "8");
+
+    // Only the two middle pictures are imported.
+    SetRange(dialog, "6", "7");
+    Press(ByLabel(dialog, "OK"));
+    ASSERT_EQ(CountWindows(), 1);
+    EXPECT_EQ(first_window->total, 2);
+    WaitJobs();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(CountWindows(), 1);
+    ASSERT_NE(first_window->seg_first, nullptr);
+    FisicData *clip = first_window->seg_first->fisic;
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->pic, nullptr);
+    EXPECT_EQ(clip->frames, 2);
+    EXPECT_EQ(clip->pic->first, 6);
+    EXPECT_EQ(clip->pic->last, 7);
+    EXPECT_TRUE(fs::exists(db_ + "CLIP/jump_Img00_Log"));
+    EXPECT_FALSE(fs::exists(db_ + "CLIP/walk_Img00_Log"));
+}
+
+TEST_F(ImportDialog, PartOfANotVideoSizeSequenceBecomesAReel) {
+    Pictures("big", 3, 1024, 768);
+    const int before = CountWindows();
+    ImportAsReel("part", "2", "3");
+    WaitJobs();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReelFrames("part"), 2);
+    EXPECT_EQ(CountWindows(), before + 1);
 }
 
 TEST_F(ImportDialog, RemoteImportFetchesEachFrameWithRcp) {
@@ -228,6 +304,22 @@
     WaitJobs();
     // Over 1000 bytes means the job wrote a new reel in place of the old one.
     EXPECT_GT(fs::file_size(reel), 1000u);
+    // The new reel is readable and holds both pictures.
+    EXPECT_EQ(ReelFrames("walk"), 2);
+}
+
+TEST_F(ImportDialog, ExistingReelIsKeptWhenTheAnswerIsNo) {
+    Pictures("walk", 2, 720, 576);
+    const std::string reel = db_ + "SVJ/walk.svj";
+    std::ofstream(reel) << "old";
+    const int before = CountWindows();
+    ImportAsReel("walk");
+    ASSERT_TRUE(Answer("File exists. Overwrite?", false));
+    // A job started in spite of the answer would have ended before the checks.
+    WaitJobs();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadFile(reel), "old");
+    EXPECT_EQ(CountWindows(), before);
 }
 
 TEST_F(ImportDialog, StoppedImportLeavesNothingAndAClosedWindowIsLeftAlone) {
